When a part of a packet log holds even one message to a destination that has no row in the tally, the calling thread goes through all of that part's messages one at a time. A destination whose areas never get a confirmed network keeps causing this in each part it appears in, so the counts the worker threads already made go unused. Destinations that have their row should be counted from the part's counts, whatever else the part holds. Only messages to destinations without a row should need individual handling. Counts, row order, network lookups and errors must stay as they are.

`PacketCounter::Take` has two ways to absorb a part. `TakeCounts` adds the part's per-name counts straight to the rows of `destinations_`, and the loop over `part.events()` handles one message at a time. The first is cheap because its cost follows the number of distinct destinations. The second costs one step per message, and all of it runs on the calling thread.

The choice between them is all or nothing. `TakeCounts` looks for a row for each name in `names_counted()` and returns false at the first name that has none. `Take` then walks every event, including those of destinations whose rows were found a moment earlier.

That would be harmless if lacking a row were a passing state, but it need not be. `NewDestination` returns without adding a row when the area's network is known and not confirmed, so such a destination is still without a row when the next part arrives. If it receives mail only in unconfirmed areas, it never gets a row, and each part that mentions it falls back to the full walk. One such node with a message in most regions of a large log is enough to leave the parallel counts mostly unused.

Take a part with 1000 messages to a destination that has its row and one message to a destination whose area is already known to be refused. Today `TakeCounts` returns false and the loop visits 1001 events to add 1000 to one row and nothing anywhere else. What I want is a single addition of 1000 and one individually handled message.

The first half is simple. `TakeCounts` stops being a yes-or-no question: for each counted name it adds the count when there is a row, and otherwise notes the name in a list. Addition doesn't depend on order, and a name with a row never triggers a network lookup, so these counts can go in before the remaining messages are considered.

The second half needs care, because order matters for names without a row. A destination's row position is fixed by its first message in a confirmed area, messages to it before that one are not counted, and the lookups, with any error they return, must happen in line order. So I can't process one unplaced name completely and then move to the next. The messages of all unplaced names have to be visited together, in the order of the lines.

The smallest solution would keep the loop over all events and skip those whose name has a row. It is correct, but it still reads every event on the calling thread whenever one unplaced name turns up, which is the cost I want to remove. Instead, I let `PacketPart` chain its messages by destination while it counts. `last_` holds the position of the latest message to each name, and `earlier_` holds, for each message, the position of the previous one to the same name. That costs the counting thread a few array operations and four bytes per message, and it lets the calling thread reach just the messages it needs.

Chains give positions one name at a time, last message first, so they have to be put back into line order. Sorting them would work, but a part full of new destinations has nearly all its messages unplaced, and the sort would make that case slower than the present linear loop. A bitmap over the part's event positions avoids this: marking is constant time per message, and reading the set bits from the lowest up gives line order directly. For the 1001-message part that is 16 words of 64 bits to scan. This becomes the small class `MessageMarks`, using `std::countr_zero` from `<bit>`.

Stale values in the chains need a decision. A part is used for many regions, possibly with a different dictionary, so `last_` can hold positions left from earlier work. Clearing it for each region would cost time proportional to the dictionary. I let the name's count bound the walk instead: exactly `name_counts_[name]` links are followed, so the link stored by a name's first message is never used as a position. `BeginRegion` only has to size `last_` to the dictionary, and a newly numbered name extends it by one in `CountLine`. `earlier_` must be emptied together with the events, so `PacketPart` gets its own `Taken` that calls the one in `RegionNames` and clears it.

The order of writes within `CountLine` matters a little if an allocation fails. I push the link and the event first and only then point `last_` at the new position, so `last_` never names an event that was not stored. The count goes up after that, so a counted message always has a complete chain behind it.

A mixed case checks the ordering. Suppose neither C nor D has a row, area X is refused and area Y is confirmed, and the messages are C in X, D in Y, C in Y, C in X. Today the first is not counted, D gets the first new row with count 1, C gets the next row with count 1, and the last message raises C to 2 because it has a row by then. In the new form C's chain gives positions 3, 2, 0 and D's gives 1; the bits are read as 0, 1, 2, 3, and the same steps leave the same rows and counts.

That example also shows that a message handled individually may belong to a destination placed earlier in the same part. The body of `NewDestination` already covers this, because it checks `rows_[key]` before anything else and increments the count when a row exists. The same check covers two spellings that differ only in outer spaces, since `NumberNames` gives them one key. I therefore keep the body and rename it `TakeMessage`, since it now receives every message to an unplaced name and not just the one that creates a row.

The other effects are small. `FinishCounting` should also release the list of unplaced names, because in a run with many names it can grow and only the counting needs it; the bitmap stays at one bit per message and can remain. `Show` still reads the last event and the number of events, neither of which changes, so the window shows the same texts. Nothing outside this code changes either: `TallyPacketLogs` keeps its signature and results, and the added state lives in types private to the tally.

A test should pin down equivalence, not speed. The valuable log mixes a busy confirmed destination with one that is refused throughout and another that is refused first and confirmed later in the same part, and compares row order, counts and records between one thread and several. A second case should put a missing ".NET" file behind a new destination in the middle of such a log and expect error 53 as before. The existing golden tests probably cover the plain logs already.

@@ -1,5 +1,7 @@
 // Counting the packet logs and writing the second part of the run report.
 #include "gather/packet_tally.hpp"
+
+#include <bit>
 
 #include "gather/name_table.hpp"
 #include "gather/packet_log.hpp"
@@ -17,22 +19,90 @@
 constexpr LogPair kPacketLogs{"VFIDO0.pac", "VFIDO0", "VFIDO1.pac",
                               "vfido1.pac", "VFIDO1"};
 
+// Some of a part's messages, by their positions among its events: marked in
+// any order, visited in the order of the lines.
+class MessageMarks {
+ public:
+  // Leaves no message marked, with room for the positions below `messages`.
+  void Reset(size_t messages) {
+    words_.assign((messages + kWordBits - 1) / kWordBits, 0);
+  }
+  void Mark(uint32_t at) {
+    words_[at / kWordBits] |= uint64_t{1} << (at % kWordBits);
+  }
+  // Calls `visit` (a platform::Status(size_t)) with the position of each
+  // message marked, the lowest first. Stops at the first error.
+  template <typename Visit>
+  [[nodiscard]] platform::Status ForEach(Visit&& visit) const {
+    for (size_t word = 0; word < words_.size(); ++word) {
+      for (uint64_t left = words_[word]; left != 0; left &= left - 1) {
+        const size_t at =
+            word * kWordBits + static_cast<size_t>(std::countr_zero(left));
+        if (platform::Status s = visit(at); !s) return s;
+      }
+    }
+    return platform::Status::Ok();
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+  std::vector<uint64_t> words_;
+};
+
 // What one thread makes of a region of a packet log: its names are the
-// messages' destinations.
+// messages' destinations. The messages to one destination are chained from
+// the last back to the first, so that they are found without a walk over
+// all the events of the part.
 class PacketPart : public RegionNames {
  public:
-  void BeginRegion(Dictionary& dictionary) { Begin(dictionary); }
+  void BeginRegion(Dictionary& dictionary) {
+    Begin(dictionary);
+    // Room at once, as for the events and the counts.
+    if (earlier_.capacity() == 0) {
+      earlier_.reserve(events_.capacity());
+      last_.reserve(name_counts_.capacity());
+    }
+    // One place for each name of the dictionary. What another region left in
+    // it does no harm: a chain is followed only as far as its name's count.
+    last_.resize(dictionary.names.size());
+  }
 
   [[nodiscard]] platform::Status CountLine(std::string_view line) {
     ++lines_;
     if (const std::optional<PacketMessage> message = ParsePacketLine(line)) {
       const uint32_t destination = InternName(message->destination);
       const uint32_t area = InternArea(message->area);
+      if (destination == last_.size()) last_.push_back(0);
+      const auto position = static_cast<uint32_t>(events_.size());
+      earlier_.push_back(last_[destination]);
       events_.push_back({destination, area});
+      last_[destination] = position;
       CountName(destination);
     }
     return platform::Status::Ok();
   }
+
+  // Marks the messages to destination `name`, a number of the dictionary
+  // that the part counted.
+  void MarkMessagesTo(uint32_t name, MessageMarks& marks) const {
+    uint32_t at = last_[name];
+    for (uint32_t left = name_counts_[name]; left > 0; --left) {
+      marks.Mark(at);
+      at = earlier_[at];
+    }
+  }
+
+  void Taken() {
+    RegionNames::Taken();
+    earlier_.clear();
+  }
+
+ private:
+  // For each name, the position of the last message to it; for each message,
+  // the position of the one before it to the same name. The first message to
+  // a name holds a position that means nothing.
+  std::vector<uint32_t> last_;
+  std::vector<uint32_t> earlier_;
 };
 
 // The destinations and the running message count of one call, over both logs,
@@ -51,6 +121,8 @@
   void FinishCounting() {
     if (destination_keys_.size() + raw_areas_.size() < kManyNames) return;
     counter_.Release();
+    unplaced_names_.clear();
+    unplaced_names_.shrink_to_fit();
     destination_keys_.FinishNumbering();
     raw_areas_.FinishNumbering();
     platform::ReturnFreeMemory();
@@ -61,42 +133,49 @@
  private:
   // A destination met before counts once more; a new one enters the table
   // only when its area's network is confirmed, and is looked up again at its
-  // next message when not.
+  // next message when not. Only the messages to destinations that have no
+  // row yet are looked at one by one.
   [[nodiscard]] platform::Status Take(PacketPart& part) {
     Number(part);
-    if (!TakeCounts(part)) {
-      RegionDictionary& dictionary = part.dictionary();
-      for (const RegionNames::Event& event : part.events()) {
-        const int32_t row = dictionary.name_row[event.name];
-        if (row >= 0) {
-          ++destinations_.at(static_cast<size_t>(row)).count;
-        } else if (platform::Status s = NewDestination(part, event); !s) {
-          return s;
-        }
-      }
-    }
+    TakeCounts(part);
+    if (platform::Status s = TakeUnplaced(part); !s) return s;
     Show(part);
     part.Taken();
     return platform::Status::Ok();
   }
 
-  // When every destination of the part has its row, its messages count as
-  // they would one by one: the part's counts go straight to the rows.
+  // The messages to a destination that has its row count as they would one
+  // by one: the part's count of them goes straight to the row. The
+  // destinations without a row are left in unplaced_names_.
   // The dictionary keeps the rows found, which another thread's part may
   // have given a name since it was numbered.
-  bool TakeCounts(PacketPart& part) {
+  void TakeCounts(PacketPart& part) {
     RegionDictionary& dictionary = part.dictionary();
     const std::vector<uint32_t>& counts = part.name_counts();
+    unplaced_names_.clear();
     for (uint32_t id : part.names_counted()) {
       int32_t& row = dictionary.name_row[id];
       if (row < 0) row = rows_[dictionary.name_key[id]];
-      if (row < 0) return false;
-    }
-    for (uint32_t id : part.names_counted()) {
-      destinations_.at(static_cast<size_t>(dictionary.name_row[id])).count +=
-          counts[id];
-    }
-    return true;
+      if (row < 0) {
+        unplaced_names_.push_back(id);
+      } else {
+        destinations_.at(static_cast<size_t>(row)).count += counts[id];
+      }
+    }
+  }
+
+  // Takes the messages to the destinations that TakeCounts left, all of them
+  // together in the order of the lines: the order of the new rows and of the
+  // network lookups hangs on it.
+  [[nodiscard]] platform::Status TakeUnplaced(PacketPart& part) {
+    if (unplaced_names_.empty()) return platform::Status::Ok();
+    unplaced_messages_.Reset(part.events().size());
+    for (uint32_t id : unplaced_names_) {
+      part.MarkMessagesTo(id, unplaced_messages_);
+    }
+    return unplaced_messages_.ForEach([this, &part](size_t at) {
+      return TakeMessage(part, part.events()[at]);
+    });
   }
 
   // Numbers the names that the part's dictionary met since a part of it was
@@ -112,8 +191,10 @@
     }
   }
 
-  [[nodiscard]] platform::Status NewDestination(
-      PacketPart& part, const RegionNames::Event& event) {
+  // Takes one message to a destination that had no row when its part came up;
+  // an earlier message of the part may have given it one since.
+  [[nodiscard]] platform::Status TakeMessage(PacketPart& part,
+                                             const RegionNames::Event& event) {
     RegionDictionary& dictionary = part.dictionary();
     const uint32_t key = dictionary.name_key[event.name];
     int32_t& row = rows_[key];
@@ -157,6 +238,10 @@
   // row, or -1 while it has none.
   NameIds destination_keys_;
   store::ChunkedVector<int32_t> rows_;
+  // Of the part being taken: the destinations without a row, by their numbers
+  // in its dictionary, and the messages to them.
+  std::vector<uint32_t> unplaced_names_;
+  MessageMarks unplaced_messages_;
   // Areas as the lines write them, with the network confirmed for each once
   // asked.
   NameIds raw_areas_;
